When the layout parameter rows are created, the rotation and fill order lists are each filled and matched by their own copy of the same code. The fallback for a value that is not in the list is then split over two conditions that have to be read together. State each rule once, so the lists cannot drift apart. Entries, their order and the selected entry must stay as they are.

The branch for LayoutRotate and the branch for the fill order do the same work. Each loops over its entries, appends every entry to the wxChoice and sets selected to k when the value equals the entry's text. Only the count and the source of the text differ: kRotations with 4 entries, or FillOrderName with LayoutFillOrderCount entries. After the branches, a missing match is handled twice. One line appends the value unless the row is the fill order, and then the argument of SetSelection turns a remaining -1 into 0. The present code needs a comment just to explain which row can still be -1 at that point.

I want one function that appends the entries and returns the matching position or -1, taking the entry text from a function pointer. FillOrderName already has the right shape, an int in and a wxString out, and so has MarksChoice. A small RotationChoice gives kRotations the same shape. The fallback then becomes a single decision under selected < 0: the fill order takes position 0, and any other row appends its value and selects it.

I leave the marks row out of the shared function. Its value is parsed with ReadWholeInteger and compared as a number, because its entries carry a description after the digit, so a text comparison is the wrong test there. Passing it a value and ignoring the result would only obscure that. I also considered filling the list first and calling FindString on the control. However, FindString ignores case by default and returns the first match, whereas the present loops compare exactly and keep the last match. That difference matters if two translated fill order names ever turn out equal, so the new function keeps the exact comparison and lets a later match overwrite an earlier one.

Take a rotation of "90.0", which the comment names as a value the list lacks. Today the four entries are appended, selected stays -1, the value is appended at position 4 and SetSelection gets 4. With the new code AppendEntries returns -1, the value is appended at position 4 and SetSelection again gets 4. For a fill order text that matches no name, the present lines skip the append and select 0 through the conditional in SetSelection. The new lines assign 0 directly, and the list still holds just its LayoutFillOrderCount names. A marks value outside 0 to 3 also reaches the fallback with -1 and is appended as before.

Both the layout dialog and the job-parameter dialog build their rows through CreateLayoutParamControls, and its signature does not change, so neither needs attention. A test should pin down the rotation list for a listed value and for "90.0", checking the entry count as well as the selection, and the fill order for a known name and an unknown text. The unknown fill order is the most useful case, since it must select the first name without gaining an extra entry.

@@ -63,6 +63,20 @@
 wxString MarksChoice(int i) {
     static const char* const marks[] = {"0  no marks", "1  crop marks", "2  bleed marks", "3  both"};
     return wxGetTranslation(marks[i]);
+}
+
+wxString RotationChoice(int i) { return kRotations[i]; }
+
+// Appends entries 0 to count - 1 to an empty list. Returns the position of the last entry whose
+// text equals the value, or -1 when there is none.
+int AppendEntries(wxChoice* choice, int count, wxString (*entry)(int), const wxString& value) {
+    int match = -1;
+    for (int k = 0; k < count; ++k) {
+        const wxString text = entry(k);
+        choice->Append(text);
+        if (value == text) match = k;
+    }
+    return match;
 }
 
 }  // namespace
@@ -160,22 +174,14 @@
                 // Compared as a number, since the entries carry a description after the digit.
                 if (ReadWholeInteger(value, &v) && v >= 0 && v <= 3) selected = int(v);
             } else if (i == LayoutRotate) {
-                for (int k = 0; k < 4; ++k) {
-                    choice->Append(kRotations[k]);
-                    if (value == kRotations[k]) selected = k;
-                }
+                selected = AppendEntries(choice, 4, RotationChoice, value);
             } else {
-                for (int k = 0; k < LayoutFillOrderCount; ++k) {
-                    choice->Append(FillOrderName(k));
-                    if (value == FillOrderName(k)) selected = k;
-                }
+                selected = AppendEntries(choice, LayoutFillOrderCount, FillOrderName, value);
             }
-            // A value the list lacks (a variable, 90.0) is shown and written
-            // back as it is.
-            if (selected < 0 && i != LayoutFillOrder) selected = choice->Append(value);
-            // After the line above only an unknown fill order can still be -1, and it falls back
-            // to the first entry.
-            choice->SetSelection(selected < 0 ? 0 : selected);
+            // A value the list lacks (a variable, 90.0) is shown and written back as it is. Only
+            // an unknown fill order falls back to the first entry.
+            if (selected < 0) selected = i == LayoutFillOrder ? 0 : choice->Append(value);
+            choice->SetSelection(selected);
             control = choice;
         } else {
             const int kinds = (i == LayoutAcross || i == LayoutDown) ? 0x111 : 0x133;
